uri_path recognises a local file URI only when it starts with exactly `file://` and any host is lower-case `localhost`. Equally valid spellings such as `FILE:///a`, `file://LOCALHOST/a` and `file:/a` come back as "", so those documents are treated as having no file. They should yield their path.

uri_path compares the start of the URI byte for byte with `file://` and returns "" on any difference. It then takes everything up to the next slash as the host and accepts only an empty host or exactly `localhost`. URI schemes and host names are case-insensitive, and a file URI may leave out the authority altogether and be written `file:/a`. The present checks reject all of these spellings even though each names a file on this machine. The result matters because analyze_text and fixes_for both receive it as the document's path, and "" means that the document has no file. An output that names the script itself then probably goes unreported.

I compare the first five characters, lower-cased, with `file:`, and look at the slashes separately. If `//` follows, I step over it and an authority comes next, as today. If a single `/` follows, `at` stays on that slash, so `uri.find('/', at)` finds it immediately, the host is the empty string, and the existing host check accepts it. The path loop still starts at `slash`, so it needs no change. Lower-casing the whole URI up front would be shorter, but it would also change the letters of the path, and paths are case-sensitive on many systems. Only the scheme and the host therefore go through the small `lower_case` helper.

The case to watch is a URI with no slash right after the scheme. If `//` were merely optional, `file:localhost/a` would read `localhost` as a host and give `/a`, although that URI has no authority. Anything other than `/` after `file:` therefore returns "", and this also covers a bare `file:`. Both `compare` calls stay valid there, because a start position equal to the string's size is allowed.

With the present lines, `FILE:///a`, `file://LOCALHOST/a` and `file:/a` all give "". With the new ones, each gives `/a`. A test should pin down these three and a path with capitals, such as `FILE:///Dir/A`, which must give `/Dir/A`. It should also check that `file://other/a`, `file:a` and `file:localhost/a` still give "", and that `file:///a` and `file://localhost/a` still give `/a`.

@@ -89,6 +89,13 @@
     return word;
 }
 
+// `text` with its letters in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void keyword_fixes(const std::string& text, const Diagnostic& d, std::vector<Fix>& out) {
     const bool found_word = d.found_type == static_cast<int>(SymbolType::UKSTRING);
     std::string word = d.found;
@@ -177,13 +184,19 @@
 }
 
 std::string uri_path(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return "";
+    // The scheme and the host count the same in capitals; the path does not.
+    const std::string scheme = "file:";
+    if (lower_case(uri.substr(0, scheme.size())) != scheme) return "";
     size_t at = scheme.size();
+    // `file:/path` leaves the authority out; its path begins at once.
+    if (uri.compare(at, 2, "//") == 0)
+        at += 2;
+    else if (uri.compare(at, 1, "/") != 0)
+        return "";
     // An authority other than none or localhost names another machine.
     const size_t slash = uri.find('/', at);
     if (slash == std::string::npos) return "";
-    const std::string host = uri.substr(at, slash - at);
+    const std::string host = lower_case(uri.substr(at, slash - at));
     if (!host.empty() && host != "localhost") return "";
     std::string path;
     for (at = slash; at < uri.size(); ++at) {
